The randomised UTF-8 tests compare only one result with the standard: the length of the valid prefix. What the other functions do after the first fault is pinned down by a few short strings at most. Measuring a sequence and counting characters are not tested at all. A mistake in replacing invalid bytes, in counting, or in choosing between UTF-8 and windows-1252 for a long text could pass unnoticed. We want these results held to the same standard on the same random and long texts, with and without AVX2, plus a few readable fixed examples. Existing checks must stay as strict as they are.

The random tests build texts from valid and faulty pieces, and each of their assertions compares PrefixOfExactCopy(s) with ReferencePrefix(s). That is a strong check of ValidUtf8Prefix, but it says nothing about the bytes after the first fault. For a text with a fault near its start, nearly all of the generated text goes unjudged.

The other functions matter precisely there. SanitiseUtf8 has to replace the faulty byte and then pick up valid text again. CodePointCount has to count each invalid byte as one character. Utf8SequenceLength has to answer 0 for a sequence that is cut short or not allowed. ToUtf8Text has to notice a fault however far into the text it lies. The header promises all of this in its comments, so I can take the expected results from there.

Today SanitiseUtf8 is tested on a handful of literals of a few bytes each, and ToUtf8Text on similar ones. Utf8SequenceLength and CodePointCount are not called by these tests. Short literals say little about code that probably takes a different route for a block of 16 or 32 bytes, and they cannot show a fault that falls across two blocks.

The inputs I need already exist, so I do not want a second generator. The useful step is to ask more questions about each text that the present tests build. That way every new comparison gets the cut sequences, the inserted faults and the stretches of 0 to 99 plain bytes, and it runs under both values of the Utf8Paths parameter.

For the expected values I need the length of a single sequence. I could split ReferencePrefix so that its table of byte ranges sits in a function of its own. That would rewrite the very oracle that the existing assertions depend on, and a slip there could weaken them silently. I prefer to leave it alone and derive the length from it: the shortest start of the text, of one to four bytes, for which ReferencePrefix returns its full length. No shorter start is valid, so that start is exactly one sequence. If none of the four lengths qualifies, the answer is 0.

With that length, the expected sanitised text and character count come from one walk. When there is a sequence, its bytes are copied and the walk moves past it. When there is none, kReplacementCharacter is appended and the walk moves one byte. Either way the count grows by one, which matches the rule that an invalid byte counts as one character.

Take the four bytes E2 82 C3 A9, a three-byte sequence cut short and then a complete é. Under the present assertions only the prefix is compared, and it is 0, so everything after the first byte is ignored. Under the new checks the sequence lengths at offsets 0 to 3 must be 0, 0, 2 and 0. The sanitised text must be two U+FFFD followed by é, and the count must be 3. An implementation that replaced the broken pair with a single U+FFFD would satisfy the old comparison and fail this one.

A longer case comes from the fault loop: 40 letters a, the euro sign, the byte 80, then 70 letters b. This text has 114 bytes. The present assertion expects a prefix of 43 and stops there. The new check also expects 112 characters and a sanitised text of 116 bytes, because the one faulty byte becomes three. The 70 letters after the fault therefore have to survive, which nothing in that loop verifies now.

For ToUtf8Text the expected value is the text itself when the reference prefix covers all of it, and DecodeWindows1252 of the same bytes otherwise. Using the decoder as part of the expectation is acceptable, because a separate test compares it with iconv for all 256 bytes. I still want fixed expectations for long texts. A loop over 0 to 99 leading letters therefore checks a valid ending, a lone E9 and a trailing C3, with the expected bytes written out.

The buffers need care. PrefixOfExactCopy hands over a buffer of exactly the text's size so that the sanitizers see a read past its end. The new helper does the same, and it takes the views for Utf8SequenceLength as suffixes of that buffer. Each suffix ends where the buffer ends, so a lead byte in the last position would expose a read beyond it.

An assertion inside a helper would return from the helper and not from the test, so the helper returns an AssertionResult and the tests wrap it in ASSERT_TRUE. The failure message says which reading differs, and the test still adds its round number or the length of the plain stretch. In this namespace, testing also names orvanel::testing, so the type has to be written ::testing::AssertionResult.

I keep the existing ASSERT_EQ lines in front of the new ones. A broken prefix then still fails with its two numbers and is not hidden behind a failure of something built on it. The seeds and the number of calls to rng also stay the same, so the random texts are the ones that the tests use today.

Comparing only against a derived reference has a weakness: a wrong idea in the reference could agree with a wrong implementation. That is why I also want readable literals. They cover a surrogate that becomes three U+FFFD, a valid sequence right after a broken one, sequence lengths of one to four bytes with other bytes behind them, and counts for mixed text. The table of boundary code points is a good place to require that each whole form is measured at its full size and counted once, and that each shorter cut of it gives 0.

I leave one input out of the assertions, the length of a sequence in an empty text. The header's wording suggests 0, but an empty text hardly has a start to measure, and the loop over offsets never asks for it. The extra cost is modest, since each offset needs at most four short reference calls. No production code has to change: if the functions keep the promises in their header, the new checks pass as the program stands.

@@ -49,17 +49,69 @@
   return s.size();
 }
 
+// The length of the one sequence that `s` begins with, or 0: the shortest start of `s`, of at
+// most four bytes, that is valid as a whole.
+std::size_t ReferenceSequence(std::string_view s) {
+  for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len)
+    if (ReferencePrefix(s.substr(0, len)) == len) return len;
+  return 0;
+}
+
+// A text with U+FFFD for each byte outside a valid sequence, and its number of characters.
+struct ReferenceText {
+  std::string sanitised;
+  std::size_t characters = 0;
+};
+
+ReferenceText ReadByReference(std::string_view s) {
+  ReferenceText text;
+  while (!s.empty()) {
+    const std::size_t len = ReferenceSequence(s);
+    text.sanitised += len == 0 ? kReplacementCharacter : s.substr(0, len);
+    ++text.characters;
+    s.remove_prefix(len == 0 ? 1 : len);
+  }
+  return text;
+}
+
 // Through a buffer of exactly the text's size, so that the sanitizers see a read past it.
 std::size_t PrefixOfExactCopy(const std::string& s) {
   const std::vector<char> exact(s.begin(), s.end());
   return ValidUtf8Prefix(std::string_view(exact.data(), exact.size()));
 }
 
+// The same bytes, again in a buffer of exactly their size, through the other functions: the
+// sequence at every offset, the sanitised text, the count of characters and the text of a file.
+::testing::AssertionResult OtherReadingsMatch(const std::string& s) {
+  const std::vector<char> exact(s.begin(), s.end());
+  const std::string_view bytes(exact.data(), exact.size());
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const std::size_t got = Utf8SequenceLength(bytes.substr(at));
+    const std::size_t want = ReferenceSequence(bytes.substr(at));
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "a sequence of " << got << " at byte " << at << ", expected " << want;
+  }
+  const ReferenceText text = ReadByReference(bytes);
+  if (SanitiseUtf8(bytes) != text.sanitised)
+    return ::testing::AssertionFailure() << "the sanitised text differs";
+  const std::size_t characters = CodePointCount(bytes);
+  if (characters != text.characters)
+    return ::testing::AssertionFailure()
+           << characters << " characters, expected " << text.characters;
+  const bool valid = ReferencePrefix(bytes) == bytes.size();
+  if (ToUtf8Text(bytes) != (valid ? s : DecodeWindows1252(bytes)))
+    return ::testing::AssertionFailure()
+           << (valid ? "valid text is changed" : "invalid text is not read as windows-1252");
+  return ::testing::AssertionSuccess();
+}
+
 // Each check runs with the AVX2 path, where the processor has it, and without it.
 class Utf8Paths : public testing::ScanPaths {};
 INSTANTIATE_TEST_SUITE_P(Wide, Utf8Paths, ::testing::Values(true));
 INSTANTIATE_TEST_SUITE_P(Narrow, Utf8Paths, ::testing::Values(false));
 
+// The prefix ends at the first fault; the other readings also judge the bytes after it.
 TEST_P(Utf8Paths, TheValidPrefixIsTheStandardsWhereverTheBytesFall) {
   std::mt19937 rng(7);
   const std::vector<std::string> pieces = {"a",
@@ -81,6 +133,7 @@
     for (int i = 0; i < count; ++i) s += pieces[rng() % pieces.size()];
     if (!s.empty() && rng() % 4 == 0) s.resize(rng() % s.size());  // a sequence cut short
     ASSERT_EQ(PrefixOfExactCopy(s), ReferencePrefix(s)) << "round " << round;
+    ASSERT_TRUE(OtherReadingsMatch(s)) << "round " << round;
   }
 }
 
@@ -113,15 +166,18 @@
       s.insert(rng() % s.size(), faults[rng() % faults.size()]);
     if (!s.empty() && rng() % 4 == 0) s.resize(rng() % s.size());
     ASSERT_EQ(PrefixOfExactCopy(s), ReferencePrefix(s)) << "round " << round;
+    ASSERT_TRUE(OtherReadingsMatch(s)) << "round " << round;
   }
   // A fault just past a valid stretch of every length the blocks can leave.
   for (std::size_t before = 0; before < 100; ++before) {
     for (const std::string& fault : faults) {
       const std::string s = std::string(before, 'a') + fault + std::string(70, 'b');
       ASSERT_EQ(PrefixOfExactCopy(s), ReferencePrefix(s)) << before << " " << fault.size();
+      ASSERT_TRUE(OtherReadingsMatch(s)) << before << " " << fault.size();
       const std::string lead =
           std::string(before, 'a') + "\xE2\x82\xAC" + fault + std::string(70, 'b');
       ASSERT_EQ(PrefixOfExactCopy(lead), ReferencePrefix(lead)) << before;
+      ASSERT_TRUE(OtherReadingsMatch(lead)) << before << " " << fault.size();
     }
   }
 }
@@ -133,7 +189,29 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(SanitiseUtf8("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A surrogate is three invalid bytes; a valid sequence right after a broken one stays.
+  EXPECT_EQ(SanitiseUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(SanitiseUtf8("\xE2\x82\xC3\xA9"), "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9");
   EXPECT_EQ(DecodeWindows1252("\x80\x81"), "\xE2\x82\xAC\xEF\xBF\xBD");
+}
+
+// Only the sequence that the first byte begins is measured, whatever follows it.
+TEST(Utf8, ASequenceIsMeasuredFromTheFirstByte) {
+  EXPECT_EQ(Utf8SequenceLength("a\xC3\xA9"), 1u);
+  EXPECT_EQ(Utf8SequenceLength("\xC3\xA9t"), 2u);
+  EXPECT_EQ(Utf8SequenceLength("\xE2\x82\xAC\xFF"), 3u);
+  EXPECT_EQ(Utf8SequenceLength("\xF0\x9F\x98\x80\x80"), 4u);
+  EXPECT_EQ(Utf8SequenceLength("\xA9\xC3\xA9"), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xED\xA0\x80"), 0u);
+}
+
+// An invalid byte counts as one character, like the U+FFFD that takes its place.
+TEST(Utf8, CharactersAreCountedWithEachInvalidByteAsOne) {
+  EXPECT_EQ(CodePointCount(""), 0u);
+  EXPECT_EQ(CodePointCount("caf\xC3\xA9"), 4u);
+  EXPECT_EQ(CodePointCount("\xE2\x82\xAC\xF0\x9F\x98\x80"), 2u);
+  EXPECT_EQ(CodePointCount("\xE2\x82"), 2u);
+  EXPECT_EQ(CodePointCount("\xC3\xA9\xA9t"), 3u);
 }
 
 // Every byte as the C library's converter reads it; the five it has no character for
@@ -171,6 +249,11 @@
     std::string out;
     AppendUtf8(out, cp);
     EXPECT_EQ(out, bytes) << static_cast<unsigned>(cp);
+    EXPECT_EQ(Utf8SequenceLength(bytes), bytes.size()) << static_cast<unsigned>(cp);
+    EXPECT_EQ(CodePointCount(bytes), 1u) << static_cast<unsigned>(cp);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+      EXPECT_EQ(Utf8SequenceLength(bytes.substr(0, cut)), 0u)
+          << static_cast<unsigned>(cp) << " cut to " << cut;
   }
 }
 
@@ -182,5 +265,15 @@
   EXPECT_EQ(ToUtf8Text("\xC3\xA9t\xC3"), "\xC3\x83\xC2\xA9t\xC3\x83");
 }
 
+// The same when the deciding byte comes after a plain stretch of any length up to some blocks.
+TEST_P(Utf8Paths, ALongTextIsUtf8OnlyToItsLastByte) {
+  for (std::size_t before = 0; before < 100; ++before) {
+    const std::string start(before, 'a');
+    EXPECT_EQ(ToUtf8Text(start + "\xC3\xA9"), start + "\xC3\xA9") << before;
+    EXPECT_EQ(ToUtf8Text(start + "\xE9"), start + "\xC3\xA9") << before;
+    EXPECT_EQ(ToUtf8Text(start + "\xC3\xA9\xC3"), start + "\xC3\x83\xC2\xA9\xC3\x83") << before;
+  }
+}
+
 }  // namespace
 }  // namespace orvanel
